Switching translation direction on the Translate page takes two separate trips through the language combos, and going back to a pair used a minute ago takes the same two trips again. Anyone who works in both directions, or between a few pairs, repeats this constantly. Let the user swap the source and target language in one step, with Ctrl+Shift+L or from a context menu on either language combo. The same menu should offer up to six language pairs recently sent with Translate in this run, leaving out the current one. Screen reader users should hear about the shortcut.

The two languages are chosen in `sourceLangCombo` and `targetLangCombo`, and nothing in the code that sets these combos up relates one to the other. `populateCombos` fills them and restores each choice separately. To reverse a direction, the user therefore opens one list, finds a language, opens the other list and finds the other one. Returning to an earlier pair costs the same again, because the combos offer no list of the pairs already sent.

Both combos store a language table code as item data, and 0 is a valid code on both sides: it is "Auto-detect" in the source combo and "Auto" in the target combo. That makes a swap well defined for every pair, since either code can be looked up in the other combo. With source 0 and target 2, reversing by hand today takes two selections. With the new action, one key press gives source 2 and target 0. The second half of that result means "Auto" as the target, not the language that was detected. The combos do not know which language was detected, so I prefer this to guessing one.

If source and target hold the same code, a swap would change nothing. `updateLanguageActions` therefore disables the swap entry when the codes are equal, and this also switches off its shortcut. It runs whenever one of the two combos changes, so the entry becomes available again as soon as the codes differ.

The most obvious alternative is a swap button between the combos. I decide against it because the comment beside the `ComboTextFit` loop says that these combos already have to narrow on a small screen, and a further control would take width from exactly that row. It would also need a place in the Tab chain. A context menu on the combos takes no room, opens from the keyboard's menu key as well, and shows the shortcut next to the entry.

I use `QAction` rather than a bare `QShortcut`, so that the menu entry and the key are one object. The action is attached to the two combos only, not to the window. Qt accepts a window-context action shortcut only while one of the action's widgets is visible and enabled. The History page probably hides the language combos, in which case Ctrl+Shift+L does nothing there without a page check of its own. It still has to be checked that no menu entry of the program already uses this combination, because Qt would then treat the key as ambiguous.

The class declaration stays as it is, so there is no new member to hold the recent pairs. The actions hold them instead: a `QActionGroup` owned by the window has six slots, and each slot keeps its pair of codes in the action's data. The helpers are free functions in the anonymous namespace that find these objects by name. The group's `triggered` signal also means that one connection serves all six entries.

`rememberLanguages` puts the newest pair in the first slot and moves the others down. It stops when it reaches an unused slot or the slot that held the same pair before. If the slots hold the pairs (1, 2), (3, 2) and (2, 1), and (3, 2) is sent again, the result is (3, 2), (1, 2), (2, 1), with no duplicate. When all six slots are in use and a new pair arrives, the oldest one falls out. Under the present lines there is no such list at all, so each of these pairs has to be chosen again by hand.

What counts as recently used needs care. The primary button and Ctrl+Enter both lead to `onPrimaryClicked`, and the header's comment on `updatePrimaryButton` says that the same button also stops a running request and refreshes the history. Recording every click would therefore store pairs that were never sent. The new lambda reads the pair and `pageRequestRunning()` before the call, and it stores the pair only if no request was running before and one is running afterwards. A refused request should leave nothing pending, since the header says that a refusal arrives inside the translate call.

The pair is read before `onPrimaryClicked` runs, so it describes what the user had chosen at the moment of the click. Both the button and the Ctrl+Enter shortcuts use the same lambda, because otherwise keyboard users would get an empty list. Translations that go to the popup are not recorded, since they do not start from this button.

Choosing a pair goes through `setCurrentIndex` with the signals left on. The comment in `populateCombos` about a refill writing its passing "Auto" back as the user's choice shows that a change of the target combo is stored as a setting, and a swap should be stored in the same way as a choice by hand. One consequence is that swapping from "Auto-detect" stores "Auto" as the target language. That is what choosing "Auto" by hand does too.

The lookup with a fallback to the first entry already exists twice in `populateCombos`, once for each combo, as `findData` followed by `std::max(..., 0)`. The swap and the recent pairs need the same lookup, so I move it into `selectLanguage` and call it from both places. The results do not change. A source that was not remembered gives code 0, which is the "Auto-detect" entry at index 0, and the target still falls back to the stored setting. The target selection stays inside its `QSignalBlocker`.

The menu texts depend on the interface language and on the combo entries. `populateCombos` is called again from the code that handles menus and the tray, probably on a language switch, so `updateLanguageActions` runs at its end, when both combos are complete. The call is also needed because the target combo's signals are blocked during the refill. For the same reason `installLanguageActions` has to run before the first `populateCombos`, since the update looks up actions that must already exist. The recent entries take their language names from the combos, so they always match what the user sees there.

The two language combos have an accessible name but get no description in these lines, whereas a key nobody announces is hard to discover. Each gets a description that mentions Ctrl+Shift+L. The source and result texts stay where they are after a swap: the result pane may hold something other than a translation, and I do not want to overwrite the user's draft. The new strings go through `tr`, so the translation catalogues need entries for them, and until then they probably appear in English.

A test should set two different codes, trigger the swap action and check both combos, then repeat this with source 0. It should check that equal codes disable the action. For the recent pairs, it should send requests with several pairs, check the order of the visible entries, and check that the current pair is hidden. A refused request must add no entry. A last case should switch the interface language and check that the pairs are still there with their texts worded again.

@@ -28,6 +28,8 @@
 #include "theme.h"
 #include "ui_tessaro.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -46,6 +48,130 @@
 namespace {
 constexpr int kTranslatePage = 0;
 constexpr int kHistoryPage = 1;
+
+// The object names under which the window's language actions are found again.
+constexpr char kSwapLanguagesName[] = "swapLanguagesAction";
+constexpr char kRecentLanguagesName[] = "recentLanguagesGroup";
+// How many language pairs are remembered; the menus leave out the one now chosen.
+constexpr int kRecentLanguages = 6;
+
+// The two language choices of the Translate page, as language table codes; 0 is "Auto-detect" for
+// the source and "Auto" for the target.
+struct ChosenLanguages {
+    int source = 0;
+    int target = 0;
+
+    friend bool operator==(const ChosenLanguages &a, const ChosenLanguages &b)
+    {
+        return a.source == b.source && a.target == b.target;
+    }
+};
+
+ChosenLanguages chosenLanguages(const Ui::TessaroClass &ui)
+{
+    return {ui.sourceLangCombo->currentData().toInt(), ui.targetLangCombo->currentData().toInt()};
+}
+
+// Chooses the entry of a language code; a code the combo does not offer gives its first entry.
+void selectLanguage(QComboBox *combo, int code)
+{
+    combo->setCurrentIndex(std::max(combo->findData(code), 0));
+}
+
+// Goes through the combos' own signals, so that the target is saved and the instructions are
+// prepared as after a choice by hand.
+void chooseLanguages(const Ui::TessaroClass &ui, const ChosenLanguages &languages)
+{
+    selectLanguage(ui.sourceLangCombo, languages.source);
+    selectLanguage(ui.targetLangCombo, languages.target);
+}
+
+// A recent pair is kept as the data of its action.
+QVariant toActionData(const ChosenLanguages &languages)
+{
+    return QVariantList{languages.source, languages.target};
+}
+
+ChosenLanguages fromActionData(const QVariant &data)
+{
+    const QVariantList codes = data.toList();
+    return {codes.value(0).toInt(), codes.value(1).toInt()};
+}
+
+// The slots of the recent pairs, newest first; the ones not yet used, at the end, hold no data.
+QList<QAction *> recentLanguageActions(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QLatin1String(kRecentLanguagesName))->actions();
+}
+
+// Words the language actions in the present interface language and offers those that would change
+// the languages now chosen.
+void updateLanguageActions(const QWidget *window, const Ui::TessaroClass &ui)
+{
+    const ChosenLanguages now = chosenLanguages(ui);
+    auto *swapAction = window->findChild<QAction *>(QLatin1String(kSwapLanguagesName));
+    swapAction->setText(Tessaro::tr("Swap Languages"));
+    swapAction->setEnabled(now.source != now.target);
+    const QList<QAction *> recents = recentLanguageActions(window);
+    for (QAction *recent : recents) {
+        if (!recent->data().isValid())
+            break;
+        const ChosenLanguages languages = fromActionData(recent->data());
+        const QString source = ui.sourceLangCombo->itemText(ui.sourceLangCombo->findData(languages.source));
+        const QString target = ui.targetLangCombo->itemText(ui.targetLangCombo->findData(languages.target));
+        recent->setText(Tessaro::tr("%1 → %2").arg(source, target));
+        recent->setVisible(!(languages == now));
+    }
+}
+
+// Puts a pair first among the recent ones. The others move down, as far as the slot that held the
+// same pair or the first unused one; when there is neither, the oldest pair drops out.
+void rememberLanguages(const QWidget *window, const Ui::TessaroClass &ui, const ChosenLanguages &languages)
+{
+    QVariant moving = toActionData(languages);
+    const QList<QAction *> recents = recentLanguageActions(window);
+    for (QAction *recent : recents) {
+        const QVariant displaced = recent->data();
+        recent->setData(moving);
+        if (!displaced.isValid() || fromActionData(displaced) == languages)
+            break;
+        moving = displaced;
+    }
+    updateLanguageActions(window, ui);
+}
+
+// Gives the two language combos their context menu: the swap and the recent pairs. The actions
+// belong to the combos alone, so that the swap's shortcut works only while the combos show.
+void installLanguageActions(QWidget *window, const Ui::TessaroClass &ui)
+{
+    auto *swapAction = new QAction(window);
+    swapAction->setObjectName(QLatin1String(kSwapLanguagesName));
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    swapAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(swapAction, &QAction::triggered, window, [&ui] {
+        const ChosenLanguages now = chosenLanguages(ui);
+        chooseLanguages(ui, {now.target, now.source});
+    });
+
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+
+    auto *recents = new QActionGroup(window);
+    recents->setObjectName(QLatin1String(kRecentLanguagesName));
+    for (int i = 0; i < kRecentLanguages; ++i)
+        recents->addAction(QString())->setVisible(false);
+    QObject::connect(recents, &QActionGroup::triggered, window,
+                     [&ui](QAction *recent) { chooseLanguages(ui, fromActionData(recent->data())); });
+
+    for (QComboBox *combo : {ui.sourceLangCombo, ui.targetLangCombo}) {
+        combo->addAction(swapAction);
+        combo->addAction(separator);
+        combo->addActions(recents->actions());
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                         [window, &ui] { updateLanguageActions(window, ui); });
+    }
+}
 }  // namespace
 
 Tessaro::Tessaro(QWidget *parent)
@@ -99,13 +225,24 @@
     m_ui->navList->setCurrentRow(0);
     m_ui->modeCombo->setCurrentIndex(0);
 
+    // Before the combos are filled, which words the actions.
+    installLanguageActions(this, *m_ui);
     populateCombos();
     // The combos are as wide as their longest entry while there is room, but may narrow to fit
     // the window on a small screen, down to what their current choice needs.
     for (QComboBox *combo : {m_ui->sourceLangCombo, m_ui->targetLangCombo, m_ui->styleCombo})
         ComboTextFit::install(combo);
 
-    connect(m_ui->primaryButton, &QPushButton::clicked, this, &Tessaro::onPrimaryClicked);
+    // The button also stops and refreshes: the languages are remembered only when the click has
+    // started a request.
+    const auto primaryClicked = [this] {
+        const bool wasRunning = pageRequestRunning();
+        const ChosenLanguages languages = chosenLanguages(*m_ui);
+        onPrimaryClicked();
+        if (!wasRunning && pageRequestRunning())
+            rememberLanguages(this, *m_ui, languages);
+    };
+    connect(m_ui->primaryButton, &QPushButton::clicked, this, primaryClicked);
     connect(m_ui->ocrButton, &QPushButton::clicked, this, &Tessaro::onOcrClicked);
     connect(m_ui->clearHistoryButton, &QPushButton::clicked, this, &Tessaro::onClearHistory);
     connect(m_ui->selectionHintButton, &QPushButton::clicked, this, &Tessaro::onSelectionClicked);
@@ -203,7 +340,7 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, m_ui->sourceEdit);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, &Tessaro::onPrimaryClicked);
+        connect(shortcut, &QShortcut::activated, this, primaryClicked);
     }
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->sourceEdit);
     escape->setContext(Qt::WidgetShortcut);
@@ -290,7 +427,11 @@
     m_ui->navList->setAccessibleName(tr("Pages"));
     m_ui->navList->setAccessibleDescription(tr("Switches between translating and the translation history."));
     m_ui->sourceLangCombo->setAccessibleName(tr("Source language"));
+    m_ui->sourceLangCombo->setAccessibleDescription(
+        tr("The language to translate from. Ctrl+Shift+L swaps it with the target language."));
     m_ui->targetLangCombo->setAccessibleName(tr("Target language"));
+    m_ui->targetLangCombo->setAccessibleDescription(
+        tr("The language to translate into. Ctrl+Shift+L swaps it with the source language."));
     // Named by their labels, which also speak for them (the label relation).
     m_ui->styleCombo->setAccessibleName(m_ui->styleLabel->text());
     m_ui->srcLangLabel->setBuddy(m_ui->sourceLangCombo);
@@ -382,13 +523,11 @@
         const QSignalBlocker blocker(m_ui->targetLangCombo);
         m_ui->targetLangCombo->addItem(name, entry.code);
     }
-    const int sourceIndex = source ? m_ui->sourceLangCombo->findData(*source) : -1;
-    m_ui->sourceLangCombo->setCurrentIndex(std::max(sourceIndex, 0));
+    selectLanguage(m_ui->sourceLangCombo, source.value_or(0));
     {
         // As with the style: a refill must not write its passing "Auto" back as the user's choice.
         const QSignalBlocker blocker(m_ui->targetLangCombo);
-        const int targetIndex = m_ui->targetLangCombo->findData(target.value_or(AppSettings::instance().targetLanguage));
-        m_ui->targetLangCombo->setCurrentIndex(std::max(targetIndex, 0));
+        selectLanguage(m_ui->targetLangCombo, target.value_or(AppSettings::instance().targetLanguage));
     }
 
     {
@@ -403,6 +542,8 @@
             index = std::clamp(AppSettings::instance().translateStyle, 0, m_ui->styleCombo->count() - 1);
         m_ui->styleCombo->setCurrentIndex(index);
     }
+    // The target's signals were held back above, and the interface language may have changed.
+    updateLanguageActions(this, *m_ui);
 }
 
 void Tessaro::registerHotkeys()
